The root-size test stops at the count the folders suggest. It does not check what then happens to the partition record, although readers place every cluster by that record's boot sector. Cover that a contradicted count is corrected and reported there. Also cover that the recorded count stays when it is sound, when the root has no folder, or when no sector can be read.

The present checks call RootEntriesFromFolders and compare its answer with 512, or expect no answer once the root entry is cleared. That function only proposes a count. The step that matters to the rest of the program is SettleFatBootFields, which writes the count into the partition's copy of the boot sector and fills partition.fatBoot. If that step swapped the two bytes at offsets 17 and 18, or forgot to store the count, these checks would still pass while every file was read from the wrong place.

I extend the existing test instead of writing a separate one, because the in-memory disk, its folder and the read lambda are already there, and a second test would have to build the same volume again. A small helper, Settled, fills a PartitionInfo as a FAT16 partition of 32768 sectors, with startLba left at 0, runs the settling and returns the record. PartitionInfo can be moved, so returning it by value works. The partition starts at sector 0, so the reader needs no offset, but a partition further into a disk remains outside this test.

With a recorded count of 65535, the present lines establish only that the proposed value is 512. The new lines also require that the record's boot sector equals b again in all 512 bytes, that rootEntriesRecorded is 65535 and that rootEntriesUsed is 512. Comparing the whole sector also catches a stray write to another field. 65535 entries of 32 bytes do not fill whole 512-byte sectors, so kRootEntriesPartialSector has to be among the problems. The other counts in the loop do fill whole sectors and must not carry that problem. I expect the problems to describe the sector as recorded, before the correction; the declared contract reads that way, though the order inside the function is probably the only thing that guarantees it.

A count of 1024 is the useful example for the opposite outcome. It fills 64 whole sectors, so the fields look plausible by themselves and only a folder can contradict it. When the root entry is zeroed, the present lines show that no other count is proposed. The new lines add that the record keeps its 1024 and that Any() is false. I check the same count with a reader that always returns false while the folder is still on the disk, because a read error must not be taken as evidence for another size. For that, wrong has to be set up before the memset, which changes nothing for the check that already follows it.

The sound volume needs its own check as well: settling b must leave its bytes alone, report 512 as the count used and raise nothing. Without it, code that always flagged a volume would pass the corrected cases. The comparisons with rootEntriesUsed use unsigned literals, because the field is a std::uint32_t and a plain int could draw a sign-compare warning.

@@ -27,6 +27,18 @@
 }
 
 bool Has(const std::vector<FatBootProblem>& v, FatBootProblem p) { return std::find(v.begin(), v.end(), p) != v.end(); }
+
+// The record of a FAT16 partition at sector 0 with this boot sector, once its
+// boot fields are settled.
+PartitionInfo Settled(const BootSector& boot, const FatSectorReader& read) {
+  PartitionInfo p;
+  p.fsKind = kFsFat16;
+  p.sectorCount = 32768;
+  p.diskSectorCount = 32768;
+  p.bootSector = boot;
+  SettleFatBootFields(p, read);
+  return p;
+}
 
 TEST(FatBootFields, AFormattedVolumeHasNoProblemAndEachBrokenFieldIsNamed) {
   EXPECT_TRUE(CheckFatBootFields(Fat16Boot(), 32768).empty());
@@ -80,12 +92,30 @@
     auto w = DecodeFatGeometry(wrong, 0);
     ASSERT_TRUE(w);
     EXPECT_EQ(RootEntriesFromFolders(*w, read).value_or(0), 512) << recorded;
+    // The partition's copy gets the count the folders show, and only that.
+    PartitionInfo p = Settled(wrong, read);
+    EXPECT_TRUE(p.bootSector == b) << recorded;
+    EXPECT_EQ(p.fatBoot.rootEntriesRecorded, recorded);
+    EXPECT_EQ(p.fatBoot.rootEntriesUsed, 512u) << recorded;
+    EXPECT_EQ(Has(p.fatBoot.problems, FatBootProblem::kRootEntriesPartialSector), recorded == 65535) << recorded;
   }
+  PartitionInfo sound = Settled(b, read);
+  EXPECT_TRUE(sound.bootSector == b);
+  EXPECT_EQ(sound.fatBoot.rootEntriesUsed, 512u);
+  EXPECT_FALSE(sound.fatBoot.Any());
+  // Nothing readable: no folder speaks against the count, it stays.
+  BootSector wrong = b;
+  wrong[18] = 0x04;
+  PartitionInfo unread = Settled(wrong, [](std::uint64_t, std::uint32_t, std::uint8_t*) { return false; });
+  EXPECT_TRUE(unread.bootSector == wrong);
+  EXPECT_FALSE(unread.fatBoot.Any());
   // No folder in the root: nothing to go by, the count stays.
   std::memset(entry, 0, 32);
-  BootSector wrong = b;
-  wrong[18] = 0x04;
   EXPECT_FALSE(RootEntriesFromFolders(*DecodeFatGeometry(wrong, 0), read));
+  PartitionInfo kept = Settled(wrong, read);
+  EXPECT_TRUE(kept.bootSector == wrong);
+  EXPECT_EQ(kept.fatBoot.rootEntriesUsed, 1024u);
+  EXPECT_FALSE(kept.fatBoot.Any());
 }
 
 }  // namespace
